The quick reading of a document's prolog gives up on a root start tag when two prefixed attributes share a local name, even if their prefixes name different namespaces. Such a tag is well-formed: a:type and b:type are distinct attributes when a and b are bound to different URIs. These documents go to the slower library pass for no reason. Please have the quick reading accept them, including where one of the two prefixes is xml or xmlns. Two attributes with the same local name in the same namespace must still be refused, as must undeclared prefixes.

NamespacesAreSound decides from the root's start tag alone whether its names obey the namespace rules. It collects the prefixes that the tag declares in a vector called declared, but it keeps only the prefix and drops the URI. When the attributes are compared later, the function therefore cannot tell which namespace a prefix stands for. It has to assume the worst: if both names have a prefix and their local parts match, it returns false. The comment there, that two prefixes may name one namespace, describes exactly this guess.

The guess is safe but too coarse, because everything it needs is already at hand. The first loop has the declaration's value in the variable value at the moment it pushes the prefix. If the URI is kept next to the prefix, "may name one namespace" becomes a question with an exact answer. The validator tries this reading first in progressive mode and has an alternative when it returns false, so today's cost is most likely lost time and not a wrong result.

Take a root r with xmlns:a="urn:one", xmlns:b="urn:two", a:type="x" and b:type="y". At present, when b:type is compared with a:type, both prefixes are non-empty and both local parts are "type", so the function returns false. With the URIs kept, b resolves to "urn:two" and a to "urn:one", the two differ, and the check passes. If b is bound to "urn:one" instead, both resolve to the same URI and the function still returns false, which is right because the two names are then one attribute.

The prefixes xml and xmlns need an answer as well, because they are used without an ordinary declaration. I start the table with these two, bound to kXMLNamespace and kXMLNSNamespace. That covers xml:lang beside a:lang, and also a less obvious case: xmlns:b beside a:b. The present comparison refuses that second tag too, since "xmlns" is a non-empty prefix and the local parts are both "b". Neither pair can be a real duplicate, because the first loop already refuses any declaration whose value is one of the two reserved URIs.

A single lookup can serve both questions, whether a prefix is bound and what it is bound to. It returns the URI, or an empty view when nothing binds the prefix. The empty view is unambiguous because the first loop refuses a prefixed declaration with an empty value. This replaces the isDeclared lambda, and the special case for xml on an attribute goes away because xml is in the table. The element needs more care, since xml and xmlns are now found by the lookup. The existing test that refuses those two prefixes on an element runs before the lookup, so it has to stay there.

Attributes without a prefix are in no namespace, whatever default namespace the tag declares. I leave the default declaration out of the table, as the present loop does when it skips "xmlns". An unprefixed name then resolves to the empty view, which never equals the URI of a bound prefix, so type beside a:type goes on being accepted. Two identical qualified names are still caught by the direct comparison of names[j] and names[i], which also covers a prefix declared twice.

I considered a narrower fix that leaves declared alone and searches the attributes again for the matching xmlns declaration when two local parts collide. That would build "xmlns:" names or split them a second time inside the pairwise loop, and it would still need separate handling for xml and xmlns. Keeping the URI with the prefix is simpler. Views are enough for both members, since they refer to the names and attributes that the caller holds for the whole call.

A test should pin down four tags: the two-URI example returns true, the same tag with both prefixes bound to "urn:one" returns false, and xml:lang beside a:lang and xmlns:b beside a:b both return true. For the accepted tags, the filled LXMLInfo should also be compared with what the library's progressive pass produces, because these tags now reach the handler through this path. It is also worth checking that no existing refusal case uses two different URIs, since such a case would be asserting the old guess.

@@ -217,13 +217,28 @@
   return colon == std::string_view::npos ? qname : qname.substr(colon + 1);
 }
 
+// A prefix the root's start tag may use, and the namespace it names.
+struct LBoundPrefix {
+  std::string_view prefix;
+  std::u16string_view uri;
+};
+
+// The namespace `prefix` names; empty when nothing binds it, as for a name
+// without a prefix.
+std::u16string_view NamespaceOf(std::string_view prefix, const std::vector<LBoundPrefix>& bound) {
+  for (const LBoundPrefix& known : bound)
+    if (known.prefix == prefix) return known.uri;
+  return {};
+}
+
 // The namespace rules of the root's start tag, all decided from that tag
 // alone: every prefix used is declared there (or is "xml" on an attribute),
-// no declaration binds a reserved prefix or name, and no two attributes can
-// be one.
+// no declaration binds a reserved prefix or name, and no two attributes have
+// one local name in one namespace.
 bool NamespacesAreSound(const std::string& element, const std::vector<std::string>& names,
                         const std::vector<LXMLInfoAttribute>& attributes) {
-  std::vector<std::string_view> declared;
+  // The two reserved prefixes are bound without a declaration.
+  std::vector<LBoundPrefix> bound = {{"xml", kXMLNamespace}, {"xmlns", kXMLNSNamespace}};
   for (std::size_t i = 0; i < names.size(); ++i) {
     const std::string_view name = names[i];
     const std::u16string& value = attributes[i].value;
@@ -232,27 +247,22 @@
     if (PrefixOf(name) != "xmlns") continue;
     const std::string_view prefix = LocalOf(name);
     if (value.empty() || EqualsNoCase(Widened(prefix.substr(0, 3)), u"xml")) return false;
-    declared.push_back(prefix);
-  }
-  const auto isDeclared = [&](std::string_view prefix) {
-    for (std::string_view known : declared)
-      if (known == prefix) return true;
-    return false;
-  };
+    bound.push_back({prefix, value});
+  }
   if (element == "xmlns" || PrefixOf(element) == "xml" || PrefixOf(element) == "xmlns")
     return false;
-  if (!PrefixOf(element).empty() && !isDeclared(PrefixOf(element))) return false;
+  if (!PrefixOf(element).empty() && NamespaceOf(PrefixOf(element), bound).empty()) return false;
   for (std::size_t i = 0; i < names.size(); ++i) {
     const std::string_view prefix = PrefixOf(names[i]);
-    if (prefix == "xmlns") {
-      if (LocalOf(names[i]) == "xmlns") return false;
-    } else if (!prefix.empty() && prefix != "xml" && !isDeclared(prefix)) {
-      return false;
-    }
+    if (prefix == "xmlns" && LocalOf(names[i]) == "xmlns") return false;
+    const std::u16string_view uri = NamespaceOf(prefix, bound);
+    if (!prefix.empty() && uri.empty()) return false;
     for (std::size_t j = 0; j < i; ++j) {
       if (names[j] == names[i]) return false;
-      // Two prefixes may name one namespace.
-      if (!prefix.empty() && !PrefixOf(names[j]).empty() && LocalOf(names[j]) == LocalOf(names[i]))
+      // Two prefixes may name one namespace; a name without a prefix is in
+      // none, whatever the default namespace.
+      if (!prefix.empty() && LocalOf(names[j]) == LocalOf(names[i]) &&
+          NamespaceOf(PrefixOf(names[j]), bound) == uri)
         return false;
     }
   }
